The article filter is meant to be rebuilt whenever its list is refilled, but the tests build each filter only once, so rows, search text or dates left over from an earlier list would go unnoticed. Cover a rebuild on a filter already used for searching, and mention it in the opening description.

The opening comment says that Build prepares the filter over an article list, and it stops there. The header asks for more: Build is to be called again whenever the list is refilled. The sort test next to the new case declares a fresh filter and builds it once, which is the pattern of these tests. A Build that kept something from the previous list would therefore pass. I expect the present Build to replace everything, so this closes a gap in coverage and probably needs no change in the filter.

The folded text is the state most likely to go stale, because the header describes it as filled on demand and indexed by position among the active articles. The new test therefore has to search the first list before it rebuilds. Building twice in a row without a search would leave no folded text to go stale. I prefer a separate test to extending the one on read marks, since that one shows that no rebuild is needed, which is the opposite situation.

The second list is chosen so that each row differs from its predecessor in a useful way. Row 0 changes from a dated article to one with the text "not a date", row 1 becomes deleted, and row 2 becomes active. An empty query must then give rows 0 and 2. If Build left the old folded text in place, "zebra" would still match position 0 and return row 0, whereas the test expects no rows. "baking" must find row 2, although the text at that active position previously came from another article.

Dates need their own check, because they are stored by index in the article list and not by active position. DateOf(0) must give std::nullopt after the rebuild; a Build that appended dates to the old ones would still return the date of the first list's row 0. I leave out DateOf for the deleted row, since the check on row 0 already shows whether the dates were replaced. The opening comment gains one sentence, so that the description matches what is tested.

@@ -4,7 +4,7 @@
  * query, optionally only unread ones. Sort reorders a row list by date, title or stored position.
  * FoldForSearch produces the folded text: lower case, markup and character references left out,
  * blanks joined. PrepareSearch can fold the articles in portions before a search, with the same
- * results.
+ * results. Building again for a refilled list replaces all that was prepared for the earlier one.
  */
 #include "core/model/article_filter.h"
 
@@ -126,6 +126,26 @@
     EXPECT_EQ(filter.Select(articles, "", true), (std::vector<std::size_t>{3}));
 }
 
+// The rows, the folded text and the dates must all come from the list built last.
+TEST(ArticleFilter, BuildingAgainReplacesTheEarlierList) {
+    using Rows = std::vector<std::size_t>;
+    const ArticleList before = SampleFeed();
+    ArticleFilter filter;
+    filter.Build(before);
+    // Searching first makes sure that there is folded text to replace.
+    EXPECT_EQ(filter.Select(before, "zebra", false), (Rows{0}));
+    const ArticleList after = {
+        Article("Harbour news", "Ships at night", "not a date"),
+        Article("Gone", "deleted", "2024-03-05T10:00:00Z", false, false),
+        Article("Sunday cake", "Baking at home", "2024-03-06T10:00:00Z"),
+    };
+    filter.Build(after);
+    EXPECT_EQ(filter.Select(after, "", false), (Rows{0, 2}));
+    EXPECT_EQ(filter.Select(after, "zebra", false), (Rows{}));
+    EXPECT_EQ(filter.Select(after, "baking", false), (Rows{2}));
+    EXPECT_EQ(filter.DateOf(0), std::nullopt);  // row 0 of the earlier list had a date
+}
+
 TEST(ArticleFilter, SortsByDateTitleOrStoredOrder) {
     const ArticleList articles = SampleFeed();
     ArticleFilter filter;
